When a hand-out takes an entry off a holder's slot list, the slots behind it move up one position, but the reserved slots of object ids still point at the old positions. An id then lands in a neighbour's slot, or is refused while its own slot is free. An id's reservation should stay with its slot as the list shortens, and an id whose slot has left the list should be refused. Reservations that were never inside the list stay as they are. A hand-out should also remove the slot of the item it handed out, even if the pile's top item has changed meanwhile.

The problem is that a reservation is stored as a plain position while the list it refers to gets shorter. `GetIndexChild` reads an index from `_listOnlyOneStackObjectIDs` and passes it to `HolderSlotAt(_parent, index)`. `RemoveLast` calls `HolderRemoveSlotOf` on `_parent` and leaves the dictionary untouched. The file comment even states the result: reserved indexes count positions in the list as it stands. That describes what happens, but it is not what a reserved slot is for.

Take `_parent` as A, B, C with object id 7 reserved at index 2, which is C. Suppose a hand-out takes off the entry at position 0. The list is now B, C, and index 2 is outside it. `GetIndexChild` logs that slot 2 is outside `_parent` and returns -1, so `CanAddChild` refuses the item even if C is empty. With the reservation moved along, the stored index becomes 1, `HolderSlotAt` finds C, and the answer is 1 while C is empty.

The quieter failure is worse. With id 7 reserved at index 1, which is B, the same removal leaves C at position 1. Today `GetIndexChild` answers 1 if C is empty, with no warning, and the item belongs in the wrong slot. Afterwards the stored index is 0, which is where B now stands.

The third case is an id whose own slot is the entry that goes. With id 7 at index 0 and A taken off, the present code points id 7 at B, a slot nobody reserved for it. I want that id refused. The header says a listed id may only go into its one reserved slot, so dropping the reservation and letting the item go anywhere would break that rule. I store -1 instead. No list has an entry at -1, so `GetIndexChild` takes its existing path: the warning that names the holder and the field, then -1.

That makes -1 both a stored index and the answer of `GetIndexChild`, so I give it the name `kNoSlot` and use it in both roles, including the comparison in `CanAddChild`. The value itself does not change, so any caller comparing the result with -1 keeps working.

I considered keeping the dictionary as the designer wrote it and recording how many entries have gone from the front. That needs a new member, and a single count is not enough anyway, because an entry can leave from the middle. `HolderRemoveSlotOf` looks for the item's own entry and falls back to the first unset one, and either can stand anywhere. Moving the stored indexes is simpler. `_parent` and the dictionary are both visited as saved fields, so a copy of a holder made after a hand-out gets a list and indexes that agree. The saved format stays the same.

`HolderRemoveSlotOf` returns nothing, so the position has to be worked out. I copy the list before the call and use `std::mismatch` to find the first place where the two lists differ. Handles compare by identity, so this works for set and unset entries alike. If the sizes are equal, nothing was taken and the reservations stay as they are.

Equal neighbours are the one case where the first difference is not the exact entry erased. With two unset entries followed by C, erasing the first shows up as a difference at position 1. A reservation at 0 still finds an unset entry, and one at 1 becomes `kNoSlot`. Both ids are refused, as they would be with the exact position, and C's reservation moves from 2 to 1 either way.

An index that was never valid must not move. If a designer reserved index 5 in a list of three, lowering it at each removal would never bring it inside the list, since the list shortens by one as well, but the warning would then name an index nobody chose. So `MovedIndex` gets the size of the list before the removal and returns any index at or beyond it unchanged. Negative indexes lie before every removed position, so they stay too. Such ids keep being refused with the same warning as today.

The dictionary keeps a lookup cache beside its entry list, so writing to its entries directly could leave stale answers behind. `SetValueByKey` updates both, but it changes only the first entry of a key. If a key is repeated, walking the entries and calling it for each would overwrite the first with a value computed from a later one. I adjust a copy of the dictionary and hand it back through `CloneFrom`, which marks the cache stale. Entry order is kept, and the first entry of a repeated key still wins.

The hand-out step has a related fault. `OnEvent` makes `top` current through `SetCurentObject` and then calls `RemoveLast`, which works out the top item again. If anything run in between changes which item is on top, the wrong slot entry goes, and the reservations would then be moved around the wrong position as well. The header promises that a hand-out removes the handed item's own slot entry, so `OnEvent` now passes `top` itself. When the top item has not changed, the same entry goes as before.

`RemoveLast` keeps its meaning for anyone calling it directly: it still removes the slot of the current top item. It shares the new `RemoveSlotOf` helper with `OnEvent`, so reservations follow in both cases. The test for an empty list moves into the helper and covers both callers. Everything new is local to this file, since the class declaration does not need to change.

The cost is one copy of the slot list per removal and two copies of the dictionary's entries when something was taken. Piles are probably short, and a removal happens once per hand-out, so I see no reason to add a special path for holders without reservations. Other users of the holder should not notice: the drone board empties the pad through `DeleteAllChild`, and the show-point receiver asks `GetEmptyParent`, and neither reads reserved indexes.

A test should use three slots, arrange for the entry at position 0 to be taken off, and check `GetIndexChild` for ids reserved at 0, 1, 2 and 5. The expected answers are -1, 0, 1 and -1 while the remaining slots are empty. A second removal should show that the moves add up: the id first reserved at 2 ends at 0 if the front entry goes again. It is also worth checking a removal from the middle, where an index before the gap stays put, and a call that removes nothing, after which every index is unchanged.

@@ -2,12 +2,17 @@
  * Hands items out of a slot list from the lowest index and seats new ones from the highest.
  * OnEvent takes the top item, informs the optional board and tween, makes the item current in
  * InputState and then drops its slot from _parent. AddChild asks CanAddChild first, then uses the
- * reserved slot or walks the list through Seat, whose result says whether the walk goes on. A
- * hand-out shortens _parent, and reserved indexes count positions in the list as it stands.
+ * reserved slot or walks the list through Seat, whose result says whether the walk goes on.
+ *
+ * A hand-out shortens _parent, so the entries behind the one taken off move up by one. The indexes
+ * in _listOnlyOneStackObjectIDs move with them: an id keeps the slot it was given, wherever that
+ * slot now stands, and an id whose slot was taken off has no slot any more and is refused.
  */
 #include "interaction/drag/Drag_GetChildFromParent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "interaction/drag/HolderSeat.h"
 #include "interaction/input/InputState.h"
@@ -15,6 +20,49 @@
 namespace {
 
 constexpr const char* kLog = "Drag_GetChildFromParent: ";
+
+// GetIndexChild's answer for an id without a usable slot, and the index stored for an id whose
+// slot has left the list. No list has an entry there, so such an id stays refused.
+constexpr int kNoSlot = -1;
+
+using SlotList = std::vector<engine::Ref<Targeted_Parent>>;
+using ReservedSlots = Tessik::SerializableDictionary<int, int>;
+
+// The position of the one entry that before has and after lacks. Among equal neighbours it is the
+// last of them, which makes no difference: they name the same slot, or are all unset.
+int RemovedPosition(const SlotList& before, const SlotList& after) {
+    const auto gap = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<int>(gap.first - before.begin());
+}
+
+// Where a reserved index points once the entry at removed has left a list of count entries. With
+// the entry at 0 gone from three, 2 becomes 1 and 0 becomes kNoSlot. An index outside the list
+// stays as it is, since moving it could bring it inside, onto a slot nobody reserved.
+int MovedIndex(int index, int removed, int count) {
+    if (index < removed || index >= count)
+        return index;
+    return index == removed ? kNoSlot : index - 1;
+}
+
+// Takes item's slot entry (or the first unset entry) off slots and moves the reserved indexes
+// along with the entries behind it.
+void RemoveSlotOf(SlotList& slots, ReservedSlots& reserved,
+                  const engine::Ref<InteractiveObjects>& item) {
+    if (slots.empty())
+        return;
+    const SlotList before = slots;
+    HolderRemoveSlotOf(slots, item);
+    if (slots.size() == before.size())
+        return;
+    const int removed = RemovedPosition(before, slots);
+    const int count = static_cast<int>(before.size());
+    // The entries are changed in a copy and handed back through CloneFrom, which marks the
+    // lookup cache stale; SetValueByKey would reach only the first entry of a repeated id.
+    ReservedSlots moved = reserved;
+    for (auto& entry : moved.dicts)
+        entry.Value = MovedIndex(entry.Value, removed, count);
+    reserved.CloneFrom(moved);
+}
 
 }  // namespace
 
@@ -33,9 +81,9 @@
         tween->SetIsPlayTween(false);
     if (InputState* state = InputState::Instance())
         state->SetCurentObject(top);
-    // RemoveLast works out the top item afresh instead of taking top, so what it removes depends
-    // on the slots as they stand after the calls above.
-    RemoveLast();
+    // The slot to drop is that of the item handed out. RemoveLast would work out the top item
+    // afresh, and the calls above may have changed which item that is.
+    RemoveSlotOf(_parent, _listOnlyOneStackObjectIDs, top);
 }
 
 engine::Ref<Targeted_Parent> Drag_GetChildFromParent::GetEmptyParent() const {
@@ -47,9 +95,7 @@
 }
 
 void Drag_GetChildFromParent::RemoveLast() {
-    if (_parent.empty())
-        return;
-    HolderRemoveSlotOf(_parent, GetLastChild());
+    RemoveSlotOf(_parent, _listOnlyOneStackObjectIDs, GetLastChild());
 }
 
 bool Drag_GetChildFromParent::CheckFullStack() const {
@@ -62,19 +108,21 @@
 }
 
 // For an id mapped to 2 in a list of three slots, the result is 2 while the third slot is empty
-// and -1 once it holds a child or its entry is unset.
+// and kNoSlot once it holds a child or its entry is unset. After the first entry has been taken
+// off, the same slot stands second and the result is 1. An id whose own slot was taken off gets
+// the warning below, like an id reserved outside the list from the start.
 int Drag_GetChildFromParent::GetIndexChild(const engine::Ref<InteractiveObjects>& item) {
     if (!HasOnlyOneStackObjectIDs(item))
-        return -1;
+        return kNoSlot;
     const int index = _listOnlyOneStackObjectIDs.GetValueByKey(item->objectID());
     const engine::Ref<Targeted_Parent>* slot = HolderSlotAt(_parent, index);
     if (!slot) {
         engine::Debug::LogWarning(std::string(kLog) + "_listOnlyOneStackObjectIDs slot " +
                                   std::to_string(index) + " is outside _parent on '" +
                                   GetSceneObject().Name() + "'");
-        return -1;
-    }
-    return *slot && !(*slot)->child() ? index : -1;
+        return kNoSlot;
+    }
+    return *slot && !(*slot)->child() ? index : kNoSlot;
 }
 
 // The reserved-slot test comes first, so an item whose own slot is taken is refused even when
@@ -82,7 +130,7 @@
 // needs _canStackDifferentObjectIDs.
 bool Drag_GetChildFromParent::CanAddChild(const engine::Ref<InteractiveObjects>& item) {
     bool accepted = false;
-    if (HasOnlyOneStackObjectIDs(item) && GetIndexChild(item) == -1) {
+    if (HasOnlyOneStackObjectIDs(item) && GetIndexChild(item) == kNoSlot) {
         accepted = false;
     } else if (CheckFullStack() || !item) {
         accepted = false;
